The armature limits test checks only one nested shape: ten armatures, five bones wide, one display per bone. That shape runs into the limit on the number built together, so it says nothing about the limit on nesting depth. Its count also looks only at each bone's first display, although a bone builds an armature for every display it has.

Please cover nesting that stays inside both limits, sits exactly on them and goes one past them. Include bones with several displays and armatures that show themselves, and keep the existing checks. A regression in either limit should then fail here.

The present test composes ten armatures, fan0 to fan9, each with five bones whose single display shows the next armature. It then expects the number built to equal TSArmature::kMaxBuiltTogether, which is 256. That is a good check on the total, but it is the only nested shape the test builds.

TSArmature has a second limit, kMaxNesting, which is 8: armatures nested deeper than that are not built. The present shape cannot tell whether it holds. Its first five levels alone would be 1 + 5 + 25 + 125 + 625 = 781 armatures, far more than 256. The total therefore ends at 256 whether or not the depth is limited.

The counter has a gap as well. The comment above the builtIn lambda says that it counts all nested armatures, whether the bones show them or not, but the lambda asks each display manager only for getDecorativeDisplayByIndex(0). With one display per bone this makes no difference. With more displays it misses armatures, because a bone builds one for each of its displays and merely shows one of them.

A small example shows the effect. Take three levels, with one bone per armature and two displays on each bone that shows something. Built whole, that is 1 + 2 + 4 = 7 armatures. The present counter follows only the first display at each level and returns 3. It would report a correct build as short, or let an unlimited number of extra displays pass unnoticed.

So the counter has to be corrected before any shape with several displays means anything. I let it step through the indexes until getDecorativeDisplayByIndex returns null, which that function documents as the result outside the list. A display that holds no node, or a node that is no armature, still adds nothing, because dynamic_cast then gives null. The comment that speaks of a first display has to change along with it.

The text of the armatures is composed inline in the test, with ten levels and five bones written into the loops. I move that composition into a helper, fanFile, which takes a small Fan description: levels, bones per armature, displays per bone, and whether the last armature leads back to fan0. The alternative is to quote each shape as literal text, but a shape with 255 bones is unreadable that way, and its size could not be derived from the constants.

One detail of the data changes. Today the last armature names fan10, which has no record in the file. An unknown name builds an empty armature, which would count as one and blur the expected totals of small shapes. In fanFile the last armature of an open row is a single bone without displays, so the totals are plain sums. For the existing ten-level shape nothing is lost: fan9 would sit at nesting 9, beyond the limit of 8, so it is not built.

The expected depth needs care, because it is easy to be one off. The top armature has nesting 0, and only armatures nested deeper than kMaxNesting are refused, so nesting 8 is still allowed. A single file of armatures can therefore hold kMaxNesting + 1, that is 9, including the top one. I build a row of exactly nine levels, which must come out whole, and a row of ten levels, which must also give nine.

Rings belong to the same limit. An armature whose bone shows the armature itself never ends on its own, and neither does a ring of three that comes back to fan0. With one bone and one display at each level, both must stop at nine armatures. These are the cases where a lost depth check hurts most. With only the total to stop it, each ring would run on to 256 instead of ending at nine.

The limit on the total deserves the same treatment on both sides. Two levels with kMaxBuiltTogether - 1 bones ask for 255 nested armatures plus the top one, exactly 256, and must be built whole. One more bone asks for 257 and must still give 256. I do the same with 255 and 256 displays on one bone, because the total is meant to count armatures regardless of which bone or display they hang on.

Three small shapes stay well inside both limits: two bones per armature, two displays per bone, and both together. They give 7, 7 and 1 + 4 + 16 = 21. They matter because a build that stops too early can be hidden by a large shape, where there is always more to build, while a small one shows a missing branch at once.

I keep all of this in the existing test instead of writing a second one, since both would need the same counter and the same file set. The name of the test then has to mention the depth as well as the number. The current checks for a fresh build, a repeated init and a second create stay as they are, and the table of shapes follows them.

The shapes reuse one path and the same armature names, and the data manager reads a file only once until it is removed. Each round therefore purges the autorelease pool, unloads the previous file and loads the next text. Purging first lets go of the armatures of the round before while their records are still loaded. The file set removes its paths again at the end. A path that is already unloaded is probably just ignored there, since the set offers unload for this use.

The bounds are written in terms of kMaxNesting and kMaxBuiltTogether and not as 9 and 256, so raising a limit on purpose does not break the table, while a build that disagrees with its own constant does. Each shape carries a short description through SCOPED_TRACE, so a failure says which side of which limit moved. The cost stays modest, because no shape builds more than 256 armatures and the armatures at the end of a row have a single bone.

@@ -1,6 +1,6 @@
 /*
  * Drives armatures to extremes of size and number: chains of up to 100000 bones, frame numbers and
- * colour channels at the ends of int, and armatures nested five wide through ten levels. A test
+ * colour channels at the ends of int, and armatures nested to and past both build limits. A test
  * composes or quotes its data as text, loads it through an ArmatureFileSet and builds from it with
  * TSArmature::create, so reading, building and playing are covered along one path. The chains hang
  * in a running scene and move with its frames. The other armatures are stepped by update(kFrame)
@@ -62,6 +62,40 @@
     }
     text += xml ? "</armature></armatures></skeleton>\n" : "]}]}\n";
     return text;
+}
+
+/**
+ * Armatures fan0, fan1 and so on, one to a level, in which every display shows
+ * the armature of the next level.
+ */
+struct Fan {
+    int levels;
+    int bones;    // of each armature
+    int displays; // of each bone
+    bool ring;    // the last armature shows fan0; otherwise it is one bone that shows nothing
+};
+
+std::string fanFile(const Fan& fan)
+{
+    std::string text = "{\"armature_data\": [";
+    for (int i = 0; i < fan.levels; ++i) {
+        const bool showsNothing = !fan.ring && i == fan.levels - 1;
+        const std::string display =
+            "{\"displayType\": 1, \"name\": \"fan" + std::to_string((i + 1) % fan.levels) + "\"}";
+        text += std::string(i > 0 ? "," : "") + "{\"name\": \"fan" + std::to_string(i) + "\", \"bone_data\": [";
+        for (int j = 0; j < (showsNothing ? 1 : fan.bones); ++j) {
+            text += std::string(j > 0 ? "," : "") + "{\"name\": \"b" + std::to_string(j) + "\"";
+            if (!showsNothing) {
+                text += ", \"display_data\": [";
+                for (int k = 0; k < fan.displays; ++k)
+                    text += (k > 0 ? "," : "") + display;
+                text += "]";
+            }
+            text += "}";
+        }
+        text += "]}\n";
+    }
+    return text + "]}\n";
 }
 
 // Needs no scene. The purge is in TearDown so that it also happens when an ASSERT leaves the test
@@ -256,31 +290,21 @@
     }
 }
 
-TEST_F(ArmatureLimits, ArmaturesNestedInEachOtherStopAtAFixedNumberPerBuild)
-{
-    // Ten armatures, each of five bones showing the next: built in full, the
-    // first would hold five to the eighth armatures.
-    std::string text = "{\"armature_data\": [";
-    // Each armature names the next one, never an earlier one, so the nesting has no ring: it is
-    // wide, not endless.
-    for (int i = 0; i < 10; ++i) {
-        text += std::string(i > 0 ? "," : "") + "{\"name\": \"fan" + std::to_string(i) + "\", \"bone_data\": [";
-        for (int j = 0; j < 5; ++j)
-            text += std::string(j > 0 ? "," : "") + "{\"name\": \"b" + std::to_string(j) +
-                    "\", \"display_data\": [{\"displayType\": 1, \"name\": \"fan" + std::to_string(i + 1) +
-                    "\"}]}";
-        text += "]}";
-    }
-    text += "]}";
+TEST_F(ArmatureLimits, ArmaturesNestedInEachOtherStopAtAFixedNumberAndDepthPerBuild)
+{
+    // Ten armatures, each but the last of five bones showing the next: built
+    // in full, the first would hold five to the eighth armatures. There is no
+    // ring: the nesting is wide, not endless.
+    const std::string text = fanFile({10, 5, 1, false});
     ArmatureFileSet files;
     files.load("anim/fan.ExportJson", text);
 
     // The armature and all those nested in it, whether its bones show them or not.
     auto builtIn = [](TSArmature* top) {
         int built = 0;
-        // Works from a list of armatures still to open instead of calling itself. A bone without a
-        // first display, or whose display is no armature, adds nothing, which is how the places
-        // left unfilled by the limit drop out of the count.
+        // Works from a list of armatures still to open instead of calling itself. A bone without
+        // displays adds nothing, and neither does a display that is no armature, which is how the
+        // places left unfilled by the limits drop out of the count.
         std::vector<TSArmature*> open{top};
         while (!open.empty()) {
             TSArmature* armature = open.back();
@@ -289,9 +313,11 @@
             for (TSDictElement* element = armature->getBoneDic()->firstElement(); element;
                  element = TSDictionary::nextElement(element)) {
                 TSDisplayManager* displays = static_cast<TSBone*>(element->getObject())->getDisplayManager();
-                TSDecorativeDisplay* display = displays->getDecorativeDisplayByIndex(0);
-                if (auto* nested = dynamic_cast<TSArmature*>(display ? display->getDisplay() : nullptr))
-                    open.push_back(nested);
+                // Null comes only past the end of the list, so this sees the displays not shown too.
+                for (int i = 0; TSDecorativeDisplay* display = displays->getDecorativeDisplayByIndex(i); ++i) {
+                    if (auto* nested = dynamic_cast<TSArmature*>(display->getDisplay()))
+                        open.push_back(nested);
+                }
             }
         }
         return built;
@@ -309,5 +335,37 @@
     top = TSArmature::create("fan0");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(builtIn(top), TSArmature::kMaxBuiltTogether) << "created again";
+
+    // The top armature is nested in none, so a row of single armatures holds one more than the
+    // deepest nesting. The number built together counts the top armature as well.
+    const int deepRow = TSArmature::kMaxNesting + 1;
+    const int most = TSArmature::kMaxBuiltTogether;
+    const struct {
+        const char* what;
+        Fan fan;
+        int built;
+    } cases[] = {
+        {"two bones to an armature", {3, 2, 1, false}, 1 + 2 + 4},
+        {"two displays to a bone", {3, 1, 2, false}, 1 + 2 + 4},
+        {"two bones of two displays", {3, 2, 2, false}, 1 + 4 + 16},
+        {"as deep as allowed", {deepRow, 1, 1, false}, deepRow},
+        {"one level too deep", {deepRow + 1, 1, 1, false}, deepRow},
+        {"an armature showing itself", {1, 1, 1, true}, deepRow},
+        {"a ring of three", {3, 1, 1, true}, deepRow},
+        {"as many bones as allowed", {2, most - 1, 1, false}, most},
+        {"one bone too many", {2, most, 1, false}, most},
+        {"as many displays as allowed", {2, 1, most - 1, false}, most},
+        {"one display too many", {2, 1, most, false}, most},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A file is read once until it is removed, so the one before has to go first.
+        AutoreleasePoolManager::purgePoolManager();
+        files.unload("anim/fan.ExportJson");
+        files.load("anim/fan.ExportJson", fanFile(test.fan));
+        top = TSArmature::create("fan0");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(builtIn(top), test.built);
+    }
     AutoreleasePoolManager::purgePoolManager();
 }
